When dream_settings.txt spells the program name in a different letter case from the file in DreamFolder, such as "Dream" for a file called "dream", a case-sensitive file system does not find that file. Dream may then fail to start, and a Dream already running from that folder is not recognised as ours, so it is not asked to close. Dream.ini is already found whatever its letter case. A bare program name should work the same way in DreamFolder, for both starting and recognising Dream. An exactly spelled file still wins, and a match in the folder goes before the search path.

DreamIniPath finds Dream.ini through AppFolder::Path, which accepts a file whose name differs only in letter case. The program name gets no such treatment. StartDream and ConfiguredProgramFile each join DreamFolder and `program` and test the result with FExists. On a case-sensitive file system, a setting that differs from the file in one capital letter therefore finds nothing, although the file is in the right folder.

Take DreamFolder "/home/u/Dream/", program "Dream" and a file "/home/u/Dream/dream". At present StartDream tests "/home/u/Dream/Dream", gets false, and passes the bare "Dream" to StartProgram. That yields 0 unless the search path happens to have a program of that name. With the new lookup the exact test still fails, but the second test finds "/home/u/Dream/dream", and StartProgram receives that full path. The working folder argument is DreamFolder either way.

Recognition fails for the same reason. Suppose the user starts Dream by hand, so no process id matches, and the window owner's program is "/home/u/Dream/dream". ConfiguredProgramFile returns nullopt, and IsOurDream falls back to comparing the file names "dream" and "Dream", which differ. The answer is false, and StopDream reports kNotOurs. This also matters after the stop, because the scheduled stop restores Dream.ini only when StopDream returns kAsked. With the new lookup, both sides of the path comparison resolve to "/home/u/Dream/dream", and the owner counts as ours.

I could add the second test separately in StartDream and ConfiguredProgramFile, but the two functions have to agree on which file is meant. If one of them accepted another letter case and the other did not, Kestrin could start a Dream that it later recognises only by its process id. One helper, ProgramInDreamFolder, therefore holds the lookup, and both functions call it. It uses AppFolder::Path rather than its own directory scan, so the program follows the same rule as Dream.ini. Correcting the setting while reading it is the other option, but that would change the user's stored text and would not help settings that reach StartDream from elsewhere.

The exact spelling has to be tried first. If a folder holds both "dream" and "Dream", each setting must keep meaning its own file, as it does now. AppFolder::Path probably prefers an exact match as well, but testing it explicitly means the result does not depend on that. Path also returns a path when nothing matches, so its result needs its own FExists test. If only several differently spelled variants exist, the choice is left to AppFolder::Path, as it is for Dream.ini.

A program given with a folder part keeps its present meaning in both functions. ConfiguredProgramFile still returns it as it stands before any lookup. StartDream still uses the joined path when that file exists and otherwise passes the setting on unchanged. Only a bare name is tried in other letter cases. An empty DreamFolder gives no result from the helper, so StartDream passes the name on and IsOurDream compares file names, as both do today.

One difference can be noticed when the setting is "Dream", the folder holds "dream" and the search path holds "Dream". Today the search path copy is started, and it is recognised by its file name. After the change the copy in the folder is started, and an owner running the other copy no longer matches by path. That is the order an exactly spelled file already gets. The file name comparison in IsOurDream stays case-sensitive, and I say so in its comment because the folder lookup now differs from it.

Tests should use a temporary folder containing "dream" and the setting "Dream". They should check that StartProgram receives the path of the existing file, and that StopDream returns kAsked for an owner at that path with a started_pid of 0. Another case should hold both spellings and expect the exact one, though it needs a case-sensitive file system. A last case with no matching file should confirm that the bare name still reaches StartProgram.

@@ -5,7 +5,8 @@
  * is found, started and asked to close through UiServices, by its window title. DreamFolder
  * locates Dream.ini and its backup, while `program` and DreamFolder together decide which file is
  * started and which window owner counts as ours; the process id StartDream returns is what
- * IsOurDream matches first.
+ * IsOurDream matches first. A bare `program` name is looked up in DreamFolder in any letter case,
+ * as Dream.ini is, and StartDream and IsOurDream share that lookup.
  */
 #include "schedule/dream_interface.h"
 
@@ -71,6 +72,21 @@
 // Dream.ini in `dream_folder`, whatever the letter case of its name.
 fs::path DreamIniPath(const fs::path& dream_folder) {
   return AppFolder(dream_folder).Path(kDreamIni);
+}
+
+// The configured program's file in DreamFolder, or nothing when there is none. A file spelled
+// exactly as the setting goes first; a bare name also finds a file in another letter case.
+std::optional<fs::path> ProgramInDreamFolder(const DreamSettings& settings) {
+  if (settings.DreamFolder.empty()) return std::nullopt;
+  const fs::path folder(settings.DreamFolder);
+  const fs::path exact = folder / settings.program;
+  if (FExists(exact)) return exact;
+  // A program with a folder part is meant as it is written.
+  if (fs::path(settings.program).has_parent_path()) return std::nullopt;
+  // Path gives a path even when no file matches, so the result is checked as well.
+  const fs::path any_case = AppFolder(folder).Path(settings.program);
+  if (FExists(any_case)) return any_case;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,12 +183,9 @@
 std::optional<fs::path> ConfiguredProgramFile(const DreamSettings& settings) {
   const fs::path program(settings.program);
   // A program given with a folder part is taken as it stands, without checking that it exists. A
-  // bare name counts only when that file exists in DreamFolder.
+  // bare name counts only when DreamFolder holds a file of that name, in whatever letter case.
   if (program.has_parent_path()) return program;
-  if (settings.DreamFolder.empty()) return std::nullopt;
-  fs::path in_folder = fs::path(settings.DreamFolder) / program;
-  if (FExists(in_folder)) return in_folder;
-  return std::nullopt;
+  return ProgramInDreamFolder(settings);
 }
 
 fs::path Resolved(const fs::path& p) {
@@ -194,7 +207,7 @@
     return Resolved(*file) == Resolved(owner.program);
   }
   // With no findable file only the file names compare, so an owner at "/usr/bin/dream" matches the
-  // setting "dream".
+  // setting "dream". Letter case counts in this comparison, unlike in the lookup in DreamFolder.
   return fs::path(owner.program).filename() == fs::path(settings.program).filename();
 }
 
@@ -225,10 +238,10 @@
   // An empty program name returns 0, the same as a start that failed.
   if (settings.program.empty()) return 0;
   std::string program = settings.program;
-  fs::path in_folder = fs::path(settings.DreamFolder) / settings.program;
-  // The copy in DreamFolder is used only when it exists; otherwise the bare name goes to
-  // StartProgram. DreamFolder is the working folder in both cases.
-  if (!settings.DreamFolder.empty() && FExists(in_folder)) program = in_folder.string();
+  // The copy in DreamFolder is used only when it exists, and then under the name the file really
+  // has; otherwise the setting goes to StartProgram as it is. DreamFolder is the working folder in
+  // both cases.
+  if (auto file = ProgramInDreamFolder(settings)) program = file->string();
   return ui.StartProgram(program, arguments, settings.DreamFolder);
 }
 
